A dynamics command for two linked strips checks only the first for the requested gate or compressor action. If the second lacks it, the command is refused after the first was already changed. An unsupported action should be refused before any strip is written.

The guard in `dynamics_command` asks `found->operation.supported` about `targets.front().handle` and nothing else. When a command acts on two strips, the second is never asked. If it has no such operation, that only surfaces when `run` reaches it: `run` refuses a handle without the operation by throwing with the same `refusal` text. By then the first strip has been written, so the sender gets an error for a command that has half happened. A linked pair is probably almost always of one kind, but a `StripTarget` can hold any strip handle and this check does not establish that the two match.

I want the support question settled for the whole list in the guard. Catching the failure in the write loop and restoring the first strip is not workable, because the handles only write and do not report the previous value. Skipping the unsupported strip would report success while the pair drifts apart. The table already answers `supported` per handle without console traffic, so asking it for each target is cheap. A small helper next to the table keeps the condition readable, and the `end()` test still has to come first because the helper receives the dereferenced row.

Take `gate.threshold` with value -40, an input channel first and an FX return second. The channel has the gate setters and the FX return does not. At present the guard passes, the channel is set to -40, and then the FX return raises the refusal. With the new guard the same `refusal` is thrown and the channel keeps its old threshold. For two input channels both answers are true, so both are written as today.

One order does shift: if the second strip lacks the action and the value is also unreadable, the sender now gets the refusal rather than the complaint about the value. An empty list would pass the new check, but `command_targets` always yields the message's own strip. A test should use a mixed pair with the supporting strip first, and pin both the refusal text and the absence of any write. A fault during a later write can still leave the first strip changed; this check does not address that.

@@ -127,6 +127,14 @@
   return rows;
 }
 
+// Whether each strip of the command has the row's operation. The strips may be of different kinds,
+// and run() refuses one without the operation only when its turn comes, after the strips before it
+// have been written.
+bool all_support(DynamicsRow const& row, std::vector<StripTarget> const& targets) {
+  return std::ranges::all_of(
+      targets, [&](StripTarget const& target) { return row.operation.supported(target.handle); });
+}
+
 }  // namespace
 
 net::awaitable<std::optional<std::string>> dynamics_command(console::ZuvennMixer& mixer, Json const& message) {
@@ -142,8 +150,9 @@
   auto const found = std::ranges::find_if(
       rows, [&](DynamicsRow const& row) { return row.section == section && row.action == action; });
   // The end() test has to come first, as the right side dereferences the row. Support is asked of
-  // the first target alone, which needs a list with at least one strip.
-  if (found == rows.end() || !found->operation.supported(targets.front().handle)) throw ValueError(refusal);
+  // every target here, so that a partner without the operation stops the command before the first
+  // strip is written.
+  if (found == rows.end() || !all_support(*found, targets)) throw ValueError(refusal);
   DynamicsValue value;
   // The value is read once, ahead of the loop, so one that cannot be read stops the command before
   // any strip is written.
